A URL whose host name has non-ASCII letters, such as "wss://bücher.example/chat", is refused today with "invalid character" in the host name, although such letters are fine in the path and query. People with internationalized domain names have to work out the "xn--" form by hand. Please accept these host names, written in lower case, and give callers the ASCII form in both `host` and `hostname`, ready for lookup and the Host line. A label too long for DNS once encoded should be a clear error. ASCII hosts, bracketed IPv6 hosts and text that is not printable UTF-8 must behave as they do now.

`parseHost` begins by running every byte of the host through `validHostByte`, and that function accepts ASCII letters and digits plus a fixed set of punctuation. A letter such as "ü" arrives as the two bytes 0xC3 and 0xBC. Neither byte is alphanumeric in the C locale, so the first one ends the parse with an error.

The path and the query have no such trouble, because they go through `escapePart`, and a non-ASCII byte there is percent-escaped. The host cannot use the same treatment. DNS and certificates spell internationalized names with Punycode, where each label that has non-ASCII letters becomes "xn--" followed by an ASCII encoding. Percent escapes in the host would produce a name that no resolver knows.

Take "ws://bücher.example:9150/chat". At present the authority "bücher.example:9150" goes straight into `parseHost`, the loop meets 0xC3, and the result is the error `invalid character "\xc3" in host name`. The message is also awkward for a user, since it shows half of a letter.

With the new step, the same authority first goes through `asciiHost`. The label "bücher" has the ASCII letters "bcher", so the output starts with "bcher-". The first delta is (0xFC - 0x80) * 6 = 744, and the "b" in front of the "ü" raises it to 745. That number is written as the digits 10, 21 and 0, which are "k", "v" and "a". `parseHost` therefore receives "xn--bcher-kva.example:9150" and stores that in `url.host`.

The conversion belongs in front of `parseHost` and not inside it. `parseHost` can then keep its byte check exactly as it is, and both `host` and `hostname` are filled from one ASCII text. I do not want to relax `validHostByte` and leave the encoding to the dialer, because `Url` is documented as holding the parts that the handshake needs. Each caller of `parseUrl` would otherwise have to remember the extra step.

This does mean that `url.host` is no longer literally as written for such names, which is how the `Url` declaration describes it. I accept that exception, because the field is meant for the Host line and raw UTF-8 does not belong there. For an ASCII name every label is appended unchanged, including its upper-case letters, so existing URLs keep their spelling.

The port must stay out of the encoding. In "bücher:8443" a split at dots alone would treat "bücher:8443" as one label and bury the port in the Punycode text. `asciiHost` therefore encodes only what stands before the first ':' and appends the remainder untouched. A non-ASCII byte in the port, as in "relay:ü", is still caught by the loop in `parseHost`, so its error stays the same.

Bracketed hosts are returned unchanged, since an IPv6 literal has no labels to encode. The colon rule would make no sense for them either, because colons are part of the address. A stray "ü" inside the brackets therefore still fails in `parseHost` as it does today.

Input that is not proper text needs a decision before it is decoded. `base::printableText` replaces bytes that are not UTF-8 and drops control characters and bidirectional marks, so a host that differs from its printable form holds at least one of these. Such a host goes to `parseHost` as it is and is refused there, with the same message as before. This check also gives `decodeUtf8` its precondition, so the decoder can stay a short loop without error paths.

ASCII characters that are illegal in a host do not slip through either. Punycode copies ASCII characters to the front of the label literally, so the blank in "bü cher" is still present in the encoded label. The check in `parseHost` then refuses it. The message names the blank in this case, where today it names the byte 0xC3, which is the more useful of the two.

DNS limits a label to 63 bytes, and I enforce that limit on encoded labels only, because a user cannot easily foresee how long the encoded form is. The number of code points is compared with the limit before encoding as well. Each code point takes at least one output byte, so a longer label can never fit, and the quadratic loop in `punycode` never runs on a huge input. The bound also keeps `delta` far below any overflow, even where `size_t` has 32 bits. ASCII labels get no new length check, since that would change what callers may pass today.

Upper case deserves an honest limit. Inside an encoded label I lower the ASCII letters with `base::toLowerAscii`, so "Bücher" and "bücher" give the same name. For non-ASCII letters the standard library has no case folding or normalization that is independent of the locale, and carrying Unicode tables for this would be out of proportion. A capital "Ü" is encoded as it stands, and the comment on `asciiHost` says so. That is why the request is about names in lower case.

Lifetime is the one C++ detail to watch at the call site. The converted host is a local string in the block that handles the authority, and `parseHost` takes a `std::string_view` of it. It stores `std::string(host)` in `url.host`, so that copy outlives the block. As far as I know the other fields of `Url` are strings too, so no view into the local string can remain in the result.

Tests should pin "bücher.example:9150" with its encoded host, host name and port, and a label without any ASCII letter, where "ü" gives "xn--tda" with no extra hyphen. A mixed name such as "Relay.bücher.example" should keep the capital in its first label. Sixty "ü" in one label encode to 66 bytes and must give the length error. An invalid byte such as 0xFF, a "ü" in the port and a "ü" inside brackets should still give the invalid character error. I also want an already encoded "xn--bcher-kva.example" to come back unchanged, because people who worked around the gap have such URLs in use.

@@ -2,12 +2,13 @@
  * Splits a URL into its parts and makes them fit to send, and escapes single query values.
  * parseUrl narrows one view step by step: it drops the fragment, then takes off the scheme, the
  * query and the authority, and what remains is the path. Path and query go through escapePart, the
- * authority through parseHost, and Url::requestUri later joins path and query again. A missing
- * scheme or host is no error here: "/chat" parses to a path alone, so a caller that needs them
- * must check.
+ * authority through asciiHost and parseHost, and Url::requestUri later joins path and query again.
+ * A missing scheme or host is no error here: "/chat" parses to a path alone, so a caller that
+ * needs them must check.
  */
 #include "ws/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/format.h"
@@ -64,8 +65,73 @@
   return out;
 }
 
+// The code points of `text`, which must be valid UTF-8.
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string points;
+  for (char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      // A lead byte carries 5, 4 or 3 bits of its code point.
+      points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+  }
+  return points;
+}
+
+// The bias adaptation of RFC 3492, section 6.1; `count` is the number of code points written.
+size_t adaptBias(size_t delta, size_t count, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / count;
+  size_t bias = 0;
+  for (; delta > 455; bias += 36) delta /= 35;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// Punycode as in RFC 3492, section 6.3, without the "xn--": "bücher" gives "bcher-kva".
+std::string punycode(const std::u32string& points) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t p : points) {
+    if (p < 0x80) out.push_back(static_cast<char>(p));
+  }
+  const size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  size_t next = 0x80;
+  size_t delta = 0;
+  size_t bias = 72;
+  for (size_t done = basic; done < points.size(); ++delta, ++next) {
+    // The smallest code point not written yet.
+    size_t smallest = 0x10FFFF;
+    for (char32_t p : points) {
+      if (p >= next) smallest = std::min<size_t>(smallest, p);
+    }
+    delta += (smallest - next) * (done + 1);
+    next = smallest;
+    for (char32_t p : points) {
+      if (p < next) ++delta;
+      if (p != next) continue;
+      size_t left = delta;
+      for (size_t k = 36;; k += 36) {
+        const size_t threshold = k <= bias ? 1 : std::min<size_t>(k - bias, 26);
+        if (left < threshold) break;
+        out.push_back(kDigits[threshold + (left - threshold) % (36 - threshold)]);
+        left = (left - threshold) / (36 - threshold);
+      }
+      out.push_back(kDigits[left]);
+      bias = adaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
 // Brackets and '%' pass here because they are legal in an IPv6 literal; parseHost refuses them
-// elsewhere.
+// elsewhere. Non-ASCII bytes are refused: asciiHost has already encoded the names that allow it.
 bool validHostByte(unsigned char c) {
   if (std::isalnum(c) != 0) return true;
   switch (c) {
@@ -87,13 +153,48 @@
   return base::ok();
 }
 
-// Fills host, hostname and port from the authority's host part.
+// Turns each label with non-ASCII letters into its "xn--" form: "bücher.example:9150" gives
+// "xn--bcher-kva.example:9150". Only ASCII letters are lowered in such a label; other letters are
+// encoded as they stand, without case folding or normalization.
+base::Result<std::string> asciiHost(std::string_view host) {
+  static constexpr size_t kMaxLabel = 63;  // the DNS limit, in bytes
+  // An IPv6 literal has no labels. Text that is not UTF-8 or holds control or bidirectional
+  // characters differs from its printable form; parseHost refuses it.
+  if (base::startsWith(host, "[") || base::printableText(host) != host) return std::string(host);
+  std::string_view name = host.substr(0, host.find(':'));
+  const std::string_view port = host.substr(name.size());
+  std::string out;
+  while (true) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    const std::u32string points = decodeUtf8(base::toLowerAscii(label));
+    if (points.size() == label.size()) {
+      out += label;  // ASCII throughout, kept as written
+    } else {
+      // Every code point takes at least one byte, so a longer label need not be encoded at all.
+      std::string encoded;
+      if (points.size() <= kMaxLabel) encoded = "xn--" + punycode(points);
+      if (encoded.empty() || encoded.size() > kMaxLabel) {
+        return base::fail(base::errorf("host name label %q is too long", label));
+      }
+      out += encoded;
+    }
+    if (dot == std::string_view::npos) break;
+    out += '.';
+    name = name.substr(dot + 1);
+  }
+  out += port;
+  return out;
+}
+
+// Fills host, hostname and port from the authority's host part, as asciiHost returns it.
 base::Status parseHost(std::string_view host, Url& url) {
   for (char c : host) {
     if (!validHostByte(static_cast<unsigned char>(c))) {
       return base::fail(base::errorf("invalid character %q in host name", std::string_view(&c, 1)));
     }
   }
+  // ASCII from here on, so the host is fit for the Host line.
   url.host = std::string(host);
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
@@ -214,7 +315,8 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // Credentials in the authority are not sent by this client; only the host counts.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    ZVN_TRY_VOID(parseHost(authority, url));
+    ZVN_TRY(const std::string host, asciiHost(authority));
+    ZVN_TRY_VOID(parseHost(host, url));
   }
   // `rest` is now empty or, after an authority, starts with '/'. An empty path stays empty here;
   // requestUri supplies the "/".
